The clip-reading tests cover only part of what AudioClip promises. The round trip uses one mono 16-bit WAV, although 8, 24 and 32-bit integer, 32-bit float and stereo files are supported too. Nothing here checks that long files are streamed while short ones are read whole, either directly or through ClipLibrary. The broken-file test also writes less than it appears to, because its content stops at the first zero byte. Please cover these formats, streaming for WAV and Ogg, and properly malformed WAV files, so that a decoding or streaming regression is caught here.

The WAV round trip saves a short tone with saveWav, loads it with loadWav, and compares frames, rate and samples. AudioClip promises much more than that: PCM at 8, 16, 24 and 32 bits, 32-bit float, mono or stereo, and a second way of reading in which only the file's layout is kept. A mistake in the 24-bit decoder or in a streamed clip's layout would pass this round trip untouched. Other tests probably exercise playback of streamed clips, but the reading side belongs beside the round trip.

The broken-file test has a quieter problem. It passes the literal "RIFF\x10\0\0\0WAVEjunk" to write, which takes a std::string. A plain literal converts through a const char pointer, so the string ends at the first zero byte. The file therefore holds five bytes, RIFF and 0x10, and not the sixteen that the literal spells out. Every loader is asked to refuse a stub, and the more interesting case, a valid RIFF and WAVE signature without usable chunks, is never tried.

The fix for that is the s suffix from std::string_literals, whose operator receives the length of the literal and so keeps the embedded zeros. With it, the same text gives RIFF, a four-byte size, WAVE and junk, sixteen bytes in all. The five-byte file is still a reasonable case of a file cut short, so I keep it as its own case instead of losing it by accident. Both must end in AudioClipError.

For the other sample formats I need files that saveWav cannot produce, because it always writes 16-bit PCM. Binary fixtures would work, but nobody can review them in a text editor, and each one would need an explanation of what it contains. Building the bytes in the test is short: a RIFF header, a 16-byte "fmt " chunk and a "data" chunk. The numbers have to be written little-endian one byte at a time, so that the result does not depend on the machine that runs the test.

The same four values serve every format: 0.5, -0.5, 0.25 and 0, laid out as two stereo frames. They are exact in all five encodings, and they differ from one another, so swapped channels or a wrong stride show up. In 8-bit WAV, which is unsigned, 0.5 is the byte 0xC0, since (192 - 128) / 128 is 0.5, and silence is 0x80. In 24 bits 0.5 is the bytes 00 00 40, and -0.5 is 00 00 C0, which also checks sign extension. In float it is 00 00 00 3F.

A reader that treated 8-bit samples as signed would turn 0xC0 into -0.5, and the new comparison would fail on the first sample. Under the present tests the same mistake goes unnoticed, because every WAV file that is successfully read holds 16-bit samples. The test cannot tell apart errors confined to the low bytes of 24 and 32-bit samples, since those bytes are zero here, but such errors lie below or near the resolution of the 16-bit samples that a clip keeps anyway.

Each of these files is opened both with loadWav and with streamWav. For a streamed clip, samples() reads the file, so one comparison covers the layout and the decoding together. I also check the layout's own fields. The header that I build is 12 bytes of RIFF and WAVE, 24 bytes of the format chunk and 8 bytes of data chunk header, so dataOffset must be 44, and format and bits must be the ones written. A wrong offset then fails with a clear number instead of only as garbled samples.

The choice between whole and streamed belongs to fromFile and depends on kStreamAboveSeconds, which is 10 seconds. The documented rule is that a longer file is streamed and any other is read whole, so the boundary itself is worth pinning. A tone of exactly the limit has 441000 frames at 44100 Hz and must be held in memory. A tone half a second longer must be streamed, with an empty pcm() and a layout that points at the file. I use the constant instead of writing 10, so that retuning the limit does not break the test.

For the path in the layout I compare with fs::equivalent instead of comparing the spelling. The header promises that the layout holds the clip's file, but not that the path is kept exactly as it was passed, so a normalised path should not fail the test.

The existing comparison loop is a poor base to copy. samples() returns a new vector each time, and the loop calls it three times per sample. That is harmless for a clip of 0.06 seconds, but with the 463050 samples of a 10.5-second tone it would copy the whole clip more than a million times. A shared helper that takes each copy once solves this. It also checks channels, rate and frames first with ASSERT, since the loop indexes both vectors by the length of one. The existing tolerance of 1/16000 moves with it, as the fixed allowance for 16-bit rounding.

The saved clip test keeps its explicit 44100 Hz check and hands the frame count and the samples to that helper. I add a stereo round trip at 22050 Hz beside it. Mono at 44100 Hz alone cannot reveal a writer that fixes the rate or forgets the channel count, whereas three stereo frames with opposite signs on the two sides reveal both.

For Ogg there is already a lossy comparison against the recipe. What is missing is that the streamed form gives the same sound as the whole one. Both decode the same file, so here a sample by sample comparison is fair, unlike the comparison with the original recipe. The fixture does not need to be long, because streamOgg streams whatever file it is given.

The malformed cases gain two that have proper chunks but ask for something unsupported: a compressed format tag of 2, and three channels. The promise covers integer PCM and float in one or two channels, so both should be refused. Each malformed file goes through the whole, streamed and fromFile entry points, because a header check that exists on only one path would otherwise be missed. The missing files go through the same entry points. I expect the header checks to be shared between them, but the test should not depend on that.

Finally, ClipLibrary is where content actually meets this rule, since music loops are renderings long enough to stream. A long WAV named by its path and a long rendering standing in for a 0.1-second recipe must both come back streamed, while short ones must not. The rendering case uses its own temporary folder and a fresh name, so neither the cache nor the folder pairing of the preceding test can affect it. No production code needs to change, and every check that exists today keeps its strength.

@@ -1,10 +1,14 @@
-// The game's sounds from their recipes, WAV files, and the clip references content uses.
+// The game's sounds from their recipes, WAV and Ogg files read whole or streamed, and the clip
+// references content uses.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "support/TempContent.h"
@@ -13,14 +17,16 @@
 #include "platform/audio/Synthesiser.h"
 
 using namespace platform;
+using namespace std::string_literals;
 namespace fs = std::filesystem;
 
 namespace {
 
 // Renders the JSON recipes under the content folder and judges the samples that come out:
 // loudness, range, loop joins, repeatability and the errors for wrong recipes. The later tests
-// write clips to disk or take the Ogg fixture, read them back through AudioClip, and finally ask
-// ClipLibrary to choose between a rendered WAV and its recipe. The two tests that measure the
+// write clips to disk, build WAV files byte by byte or take the Ogg fixture, read them back through
+// AudioClip both whole and streamed, and finally ask ClipLibrary to choose between a rendered WAV
+// and its recipe and to stream the long files. The two tests that measure the
 // content's recipes share one cache of rendered clips, while the tests that write files do so in a
 // TempContent of their own.
 const fs::path kRecipes = fs::path(EMBERWING_CONTENT_DIR) / "audio" / "recipes";
@@ -43,6 +49,42 @@
   auto& clip = clips[recipe];
   if (!clip) clip = Synthesiser::renderFile(recipe);
   return clip;
+}
+
+// Clips keep 16-bit samples, so values come back rounded. The tolerance of 1/16000 is about two
+// steps of 1/32768.
+constexpr double kRounding = 1.0 / 16000;
+
+// Expects two clips of the same shape with the same samples, within the rounding. samples() makes a
+// copy (and reads the file of a streamed clip), so each clip is asked for it once.
+void expectSameSound(const AudioClip& actual, const AudioClip& expected) {
+  ASSERT_EQ(actual.channels(), expected.channels());
+  ASSERT_EQ(actual.sampleRate(), expected.sampleRate());
+  ASSERT_EQ(actual.frames(), expected.frames());
+  const std::vector<float> a = actual.samples();
+  const std::vector<float> e = expected.samples();
+  // Must be an ASSERT: the loop below indexes both by the length of the first.
+  ASSERT_EQ(a.size(), e.size());
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], e[i], kRounding) << "sample " << i;
+}
+
+// The bytes of a 44100 Hz WAV file: the RIFF header, a 16-byte "fmt " chunk and a "data" chunk, so
+// the samples begin at byte 44. saveWav writes only 16-bit PCM; this makes the other formats, and
+// wrong ones. `format` is the chunk's tag (1 integer PCM, 3 float). `data` must have an even
+// length, as no padding byte is written.
+std::string wavBytes(std::uint32_t format, std::uint32_t channels, std::uint32_t bits, const std::string& data) {
+  // Little-endian, whatever the machine.
+  const auto number = [](std::uint32_t value, std::uint32_t bytes) {
+    std::string out;
+    for (std::uint32_t i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+  };
+  const std::uint32_t rate = 44100;
+  const std::uint32_t frameBytes = channels * bits / 8;
+  const auto dataBytes = static_cast<std::uint32_t>(data.size());
+  return "RIFF" + number(36 + dataBytes, 4) + "WAVE" + "fmt " + number(16, 4) + number(format, 2) + number(channels, 2) +
+         number(rate, 4) + number(rate * frameBytes, 4) + number(frameBytes, 2) + number(bits, 2) + "data" +
+         number(dataBytes, 4) + data;
 }
 
 }  // namespace
@@ -145,17 +187,66 @@
   const auto clip = test::tone(0.05, 0.01, 1000, 0.8f);
   clip->saveWav(dir.dir() / "t.wav");
   const auto back = AudioClip::loadWav(dir.dir() / "t.wav");
-  // Must be an ASSERT: the loop below indexes both clips by the length of the first.
-  ASSERT_EQ(back->frames(), clip->frames());
   EXPECT_EQ(back->sampleRate(), 44100);
-  // The file holds 16-bit samples, so values come back rounded. The tolerance of 1/16000 is about
-  // two steps of 1/32768.
-  for (size_t i = 0; i < clip->samples().size(); ++i) ASSERT_NEAR(back->samples()[i], clip->samples()[i], 1.0 / 16000);
+  EXPECT_FALSE(back->streamed());
+  expectSameSound(*back, *clip);
+}
+
+TEST(WavFiles, ASavedStereoClipKeepsItsSidesAndItsRate) {
+  test::TempContent dir;
+  const AudioClip clip("stereo", 2, 22050, std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f});
+  clip.saveWav(dir.dir() / "stereo.wav");
+  expectSameSound(*AudioClip::loadWav(dir.dir() / "stereo.wav"), clip);
+}
+
+TEST(WavFiles, EverySampleFormatReadsTheSameWholeAndStreamed) {
+  test::TempContent dir;
+  struct Case {
+    const char* what;
+    std::uint16_t format;
+    std::uint16_t bits;
+    std::string data;
+  };
+  // Two stereo frames whose values are exact in every format; each case spells the same four.
+  const AudioClip expected("expected", 2, 44100, std::vector<float>{0.5f, -0.5f, 0.25f, 0.0f});
+  for (const Case& c : {Case{"8-bit, unsigned", 1, 8, "\xC0\x40\xA0\x80"s},
+                        Case{"16-bit", 1, 16, "\x00\x40\x00\xC0\x00\x20\x00\x00"s},
+                        Case{"24-bit", 1, 24, "\x00\x00\x40\x00\x00\xC0\x00\x00\x20\x00\x00\x00"s},
+                        Case{"32-bit", 1, 32, "\x00\x00\x00\x40\x00\x00\x00\xC0\x00\x00\x00\x20\x00\x00\x00\x00"s},
+                        Case{"float", 3, 32, "\x00\x00\x00\x3F\x00\x00\x00\xBF\x00\x00\x80\x3E\x00\x00\x00\x00"s}}) {
+    SCOPED_TRACE(c.what);
+    const auto file = dir.write("format.wav", wavBytes(c.format, 2, c.bits, c.data));
+    expectSameSound(*AudioClip::loadWav(file), expected);
+    const auto streamed = AudioClip::streamWav(file);
+    EXPECT_TRUE(streamed->streamed());
+    EXPECT_EQ(streamed->layout().format, c.format);
+    EXPECT_EQ(streamed->layout().bits, c.bits);
+    EXPECT_EQ(streamed->layout().dataOffset, 44u);
+    expectSameSound(*streamed, expected);
+  }
+}
+
+TEST(WavFiles, AFileIsStreamedOnlyWhenLongerThanTheLimit) {
+  test::TempContent dir;
+  const auto atLimit = dir.dir() / "limit.wav";
+  const auto aboveLimit = dir.dir() / "long.wav";
+  test::tone(AudioClip::kStreamAboveSeconds)->saveWav(atLimit);
+  test::tone(AudioClip::kStreamAboveSeconds + 0.5)->saveWav(aboveLimit);
+  const auto whole = AudioClip::fromFile(atLimit);
+  EXPECT_FALSE(whole->streamed());
+  EXPECT_FALSE(whole->pcm().empty());
+  const auto streamed = AudioClip::fromFile(aboveLimit);
+  ASSERT_TRUE(streamed->streamed());
+  EXPECT_TRUE(streamed->pcm().empty()) << "a streamed clip holds no samples";
+  EXPECT_EQ(streamed->layout().encoding, AudioClip::Encoding::Wav);
+  EXPECT_TRUE(fs::equivalent(streamed->layout().file, aboveLimit));
+  expectSameSound(*streamed, *AudioClip::loadWav(aboveLimit));
 }
 
 TEST(OggFiles, AnOggClipDecodesToWhatWasEncoded) {
   const fs::path dir = fs::path(EMBERWING_TEST_FIXTURES) / "audio";
   const auto ogg = AudioClip::loadOgg(dir / "chirp.ogg");
+  EXPECT_FALSE(ogg->streamed());
   // The recipe beside the Ogg file gives the sound to compare with. Vorbis is lossy, so length and
   // loudness are compared within a tolerance, not sample by sample.
   const auto original = Synthesiser::renderFile(dir / "chirp.json");
@@ -168,13 +259,42 @@
   EXPECT_EQ(ClipLibrary::get(content.dir(), "chirp.ogg")->frames(), ogg->frames()) << "content names an Ogg clip by its path";
 }
 
+TEST(OggFiles, AStreamedOggClipSoundsLikeTheWholeOne) {
+  const fs::path file = fs::path(EMBERWING_TEST_FIXTURES) / "audio" / "chirp.ogg";
+  const auto streamed = AudioClip::streamOgg(file);
+  ASSERT_TRUE(streamed->streamed());
+  EXPECT_TRUE(streamed->pcm().empty());
+  EXPECT_EQ(streamed->layout().encoding, AudioClip::Encoding::Ogg);
+  EXPECT_TRUE(fs::equivalent(streamed->layout().file, file));
+  // Both decode the same file, so unlike the recipe's clip they can be compared sample by sample.
+  expectSameSound(*streamed, *AudioClip::loadOgg(file));
+}
+
 TEST(WavFiles, ABrokenFileIsRefused) {
   test::TempContent dir;
-  const auto file = dir.write("broken.wav", "RIFF\x10\0\0\0WAVEjunk");
-  EXPECT_THROW(AudioClip::loadWav(file), AudioClipError);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::string silence(12, '\0');
+  // The s suffix keeps the zero bytes; a plain literal would end the content at the first of them.
+  for (const Case& c : {Case{"cut short", "RIFF\x10"s}, Case{"no chunks", "RIFF\x10\0\0\0WAVEjunk"s},
+                        Case{"compressed samples", wavBytes(2, 1, 16, silence)},
+                        Case{"three channels", wavBytes(1, 3, 16, silence)}}) {
+    SCOPED_TRACE(c.what);
+    const auto file = dir.write("broken.wav", c.bytes);
+    EXPECT_THROW(AudioClip::loadWav(file), AudioClipError);
+    EXPECT_THROW(AudioClip::streamWav(file), AudioClipError);
+    EXPECT_THROW(AudioClip::fromFile(file), AudioClipError);
+    EXPECT_THROW(AudioClip::loadOgg(file), AudioClipError);
+    EXPECT_THROW(AudioClip::streamOgg(file), AudioClipError);
+  }
   EXPECT_THROW(AudioClip::loadWav(dir.dir() / "missing.wav"), AudioClipError);
-  EXPECT_THROW(AudioClip::loadOgg(file), AudioClipError);
+  EXPECT_THROW(AudioClip::streamWav(dir.dir() / "missing.wav"), AudioClipError);
+  EXPECT_THROW(AudioClip::fromFile(dir.dir() / "missing.wav"), AudioClipError);
   EXPECT_THROW(AudioClip::loadOgg(dir.dir() / "missing.ogg"), AudioClipError);
+  EXPECT_THROW(AudioClip::streamOgg(dir.dir() / "missing.ogg"), AudioClipError);
+  EXPECT_THROW(AudioClip::fromFile(dir.dir() / "missing.ogg"), AudioClipError);
 }
 
 TEST(ClipLibrary, ARenderedFileStandsInForItsRecipeOnlyWhileItIsNotOlder) {
@@ -189,6 +309,7 @@
   // come from an earlier lookup.
   ClipLibrary::setRenderedDir(content.dir() / "audio" / "recipes", rendered);
   EXPECT_NEAR(ClipLibrary::get(content.dir(), "Beep")->lengthSeconds(), 0.5, 1e-3);
+  EXPECT_FALSE(ClipLibrary::get(content.dir(), "Beep")->streamed()) << "a short rendering is read whole";
   content.write("audio/recipes/Boop.json", R"({"duration": 0.1, "layers": [{"freq": 500}]})");
   test::tone(0.5)->saveWav(rendered / "Boop.wav");
   // A whole hour keeps the WAV plainly older even where the file system stores coarse times.
@@ -203,3 +324,25 @@
   EXPECT_THROW(ClipLibrary::get(content.dir(), "../outside"), AudioClipError);
   EXPECT_THROW(ClipLibrary::get(content.dir(), "Missing"), AudioClipError);
 }
+
+TEST(ClipLibrary, ALongFileIsStreamedWhetherNamedByPathOrByRecipe) {
+  test::TempContent content;
+  const fs::path clips = content.dir() / "audio" / "clips";
+  const fs::path rendered = content.dir() / "rendered";
+  fs::create_directories(clips);
+  fs::create_directories(rendered);
+  const auto longTone = test::tone(AudioClip::kStreamAboveSeconds + 0.5);
+  longTone->saveWav(clips / "long.wav");
+  test::tone(0.5)->saveWav(clips / "short.wav");
+  const auto byPath = ClipLibrary::get(content.dir(), "audio/clips/long.wav");
+  EXPECT_TRUE(byPath->streamed());
+  EXPECT_EQ(byPath->frames(), longTone->frames());
+  EXPECT_FALSE(ClipLibrary::get(content.dir(), "audio/clips/short.wav")->streamed());
+  // The recipe lasts 0.1 s, so only its long rendering can give a clip of this many frames.
+  content.write("audio/recipes/Loop.json", R"({"duration": 0.1, "layers": [{"freq": 500}]})");
+  longTone->saveWav(rendered / "Loop.wav");
+  ClipLibrary::setRenderedDir(content.dir() / "audio" / "recipes", rendered);
+  const auto byRecipe = ClipLibrary::get(content.dir(), "Loop");
+  EXPECT_TRUE(byRecipe->streamed());
+  EXPECT_EQ(byRecipe->frames(), longTone->frames());
+}
